`mem read` and `mem write` silently wrap an address, block or read length that is too large for its request field. `mem write 1000 101 aa` goes to block 1, and a read length of 110 passes as 10. Such values, and negative ones, should be refused with the usual check diagnostic and exit status 1 before the driver is opened, so that a typo never reaches the wrong memory.

Both `mem_read` and `mem_write` cut their words to field width as they parse them. The address goes through a `static_cast<uint32_t>`, and the block goes through `TalvexParseHexByte`, which keeps only the low byte. In `mem_read` the length is parsed the same way, and only then compared with `kTalvexReadDumpMax`, which is 16. That check therefore judges the value left after the cut, not the one the user typed.

Take `mem read 1000 0 110`. The length is hexadecimal 110, or 272, but `len` becomes 0x10, which is 16, so the check passes and the driver is opened for a 16-byte read. A length of 1ff is refused only because its low byte happens to be ff. For `mem write 1000 101 aa`, `block` becomes 1, so the byte is meant for block 0x101 but is addressed to block 1. Likewise, the address 100001000 becomes 0x1000. With the new code the values 272, 0x101 and 0x100001000 are compared at full width, and all three commands return 1 before `TALVEX_OPEN`.

The fix is to hold each value in the `long` that `TalvexParseHex` returns, check its range, and cut it only afterwards. I don't want to change `TalvexParseHexByte` itself, because cutting to one byte is its documented behaviour and other commands probably rely on it. Address and block are the same two words in both forms, so one local helper, `parse_mem_target`, can check them for both. The length exists as a typed word only in `mem_read`, so its check stays there. In `mem_write` the length is a count of arguments held in a `size_t`, which is already compared without being cut.

Negative words need a lower bound as well, since `strtol` accepts a sign: a length of -f0 becomes 0x10 today and passes. A block of -1, which means ff today, is refused too, and that is a deliberate change. The limits themselves stay valid: address ffffffff, block ff and length 10 are all accepted. Text that is not a number still parses as 0. I keep the length checks ahead of the new ones, so a command that already fails on its length still gives the `len <= sizeof(buffer)` diagnostic. The data words of a write keep their cut to one byte, because that affects the value stored and not where it goes. The address check relies on `long` being wider than 32 bits, which probably holds wherever this tool is built.

Tests should pin down both sides of each limit: blocks ff and 100, addresses ffffffff and 100000000, and read lengths 10, 11 and 110. Each refused case should give exit status 1 and the diagnostic for its own condition, with no request reaching the driver. A write with 17 data words and a block of 101 should still report the length, which fixes the order of the checks.

@@ -12,13 +12,28 @@
 constexpr size_t kMemReadRequestSize = 6;    // address (LE32), block, count
 constexpr size_t kMemWriteRequestSize = 22;  // address (LE32), block, count, 16 data bytes
 
-// The caller has already made sure argc is 5, so argv[2] to argv[4] exist; the length is checked
-// before the driver is opened, so a refused length never opens the handle.
+// Parses <addr> and <block>, the words both forms share. They are checked at full width, before
+// the cut to their request fields, so a word that does not fit cannot name some other memory.
+bool parse_mem_target(char *argv[], uint32_t *address, uint8_t *block) {
+    long wide_address = TalvexParseHex(argv[2]);
+    if (!TALVEX_CHECK(wide_address >= 0 && wide_address <= UINT32_MAX, "address <= UINT32_MAX")) return false;
+    long wide_block = TalvexParseHex(argv[3]);
+    if (!TALVEX_CHECK(wide_block >= 0 && wide_block <= UINT8_MAX, "block <= UINT8_MAX")) return false;
+    *address = static_cast<uint32_t>(wide_address);
+    *block = static_cast<uint8_t>(wide_block);
+    return true;
+}
+
+// The caller has already made sure argc is 5, so argv[2] to argv[4] exist; the words are checked
+// before the driver is opened, so a refused one never opens the handle.
 int mem_read(char *argv[]) {
-    auto address = static_cast<uint32_t>(TalvexParseHex(argv[2]));
-    uint8_t block = TalvexParseHexByte(argv[3]);
-    uint8_t len = TalvexParseHexByte(argv[4]);
-    if (!TALVEX_CHECK(len <= kTalvexReadDumpMax, "len <= sizeof(buffer)")) return 1;
+    // Compared before the cut to a byte: 0x110 is refused, not taken as 0x10.
+    long wide_len = TalvexParseHex(argv[4]);
+    if (!TALVEX_CHECK(wide_len >= 0 && wide_len <= kTalvexReadDumpMax, "len <= sizeof(buffer)")) return 1;
+    auto len = static_cast<uint8_t>(wide_len);
+    uint32_t address = 0;
+    uint8_t block = 0;
+    if (!parse_mem_target(argv, &address, &block)) return 1;
 
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
@@ -33,13 +48,14 @@
 // The caller guarantees argc >= 5, so len is at least 1; with 20 data words, 16 are parsed and
 // then len 20 fails the check below.
 int mem_write(int argc, char *argv[]) {
-    auto address = static_cast<uint32_t>(TalvexParseHex(argv[2]));
-    uint8_t block = TalvexParseHexByte(argv[3]);
     uint8_t buffer[kMemBufferSize] = {};
     auto len = static_cast<size_t>(argc - 4);
     // Words past the buffer are refused below, whatever they hold.
     for (size_t i = 0; i < len && i < sizeof(buffer); ++i) buffer[i] = TalvexParseHexByte(argv[4 + i]);
     if (!TALVEX_CHECK(len <= sizeof(buffer), "len <= sizeof(buffer)")) return 1;
+    uint32_t address = 0;
+    uint8_t block = 0;
+    if (!parse_mem_target(argv, &address, &block)) return 1;
 
     TalvexHandle *talvex = TALVEX_OPEN();
     if (!talvex) return 1;
